When an OBJ face gives no normals and its first three corners lie on one line, the face gets a zero normal even if its further corners span a real area. An extra point on a polygon's first edge is enough to cause this, and such a face cannot be lit properly. It should get a usable normal facing the same way as other faces wound like it. Faces whose first three corners span an area must keep today's normals.

`giveFaceNormal` takes the cross product of the two edges that meet at `out[1]` and copies it to every corner. That works while `out[0]`, `out[1]` and `out[2]` form a triangle with an area. If they lie on one line, the edges are parallel and the cross product is zero, or at best rounding noise, and nothing looks at the remaining corners. A polygon with an additional point on its first edge is a perfectly valid shape, so its normal shouldn't depend on which corner the file lists first. Shading code probably normalises this vector, and a zero vector has no direction to recover.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with a point in the middle of one side. Today A is (-1,0,0), B is (1,0,0), and every corner receives (0,0,0). What I want is a vector along negative z, because the convention here is that the normal points to the back of a counter-clockwise face. The plain square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,-1) today and has to keep exactly that.

The obvious repair is to move on to the next three neighbouring corners until some have an area. I decide against it because those three may sit at a dent in a concave polygon, where the cross product points the opposite way. Instead I add up the cross products of the triangles from `out[0]` to each further edge. For a flat polygon that sum is twice its area vector, so dents cancel correctly. The existing `cross(A, B)` already equals the negated term of the first such triangle, so I keep it as the starting value and subtract the terms from k = 2 on. The five-corner example then gets -4 from each of its two remaining triangles, which makes (0,0,-8). The length differs from that of a three-corner normal, but the function already promises only an unnormalised vector.

I use the sum only when `hasArea` rejects the first three corners. Using it for every face would change the length of normals that are fine today, and callers of `buildFaceVertices` may compare those values. `hasArea` works in double precision and is the test that already decides which triangles are dropped, so both decisions agree on what counts as one line. It has to be defined ahead of `giveFaceNormal` now, so I move it up with its body and comment unchanged.

A three-corner face on one line never enters the loop, so its result stays as it is. A face whose corners are all on one line still has no meaningful normal, and a self-crossing outline whose areas cancel can still sum to zero; neither has one clear facing. A test should pin the five-corner example to (0,0,-8) on all corners, the plain square to (0,0,-1), and a dented polygon that begins with three corners on one line to a normal with negative z when wound counter-clockwise.

@@ -42,16 +42,33 @@
     return false;
 }
 
+// Whether the triangle has an area: its corners are neither the same nor on
+// one line. Worked out in double precision, where the differences and
+// products of float coordinates are exact, so that corners on one line are
+// found as such and not saved by rounding.
+bool hasArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz - uz * vy != 0.0 || uz * vx - ux * vz != 0.0 || ux * vy - uy * vx != 0.0;
+}
+
 // Without normals in the file, every corner gets the face's normal from its
 // first three corners (not normalised, pointing to the back of a
-// counter-clockwise face).
+// counter-clockwise face). When those lie on one line, the triangles from
+// the first corner to each further edge give it together: their sum points
+// the right way for a face with dents too.
 void giveFaceNormal(std::vector<Vertex>& out)
 {
     if (out.size() < 3)
         return;
     const Vector3 A = out[0].position - out[1].position;
     const Vector3 B = out[2].position - out[1].position;
-    const Vector3 normal = cross(A, B);
+    Vector3 normal = cross(A, B);
+    if (!hasArea(out[0].position, out[1].position, out[2].position)) {
+        for (size_t k = 2; k + 1 < out.size(); ++k)
+            normal = normal - cross(out[k].position - out[0].position, out[k + 1].position - out[0].position);
+    }
     for (Vertex& v : out)
         v.normal = normal;
 }
@@ -122,17 +139,6 @@
             out.pop_back();
     }
     return true;
-}
-
-// Whether the triangle has an area: its corners are neither the same nor on
-// one line. Worked out in double precision, where the differences and
-// products of float coordinates are exact, so that corners on one line are
-// found as such and not saved by rounding.
-bool hasArea(const Vector3& a, const Vector3& b, const Vector3& c)
-{
-    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    return uy * vz - uz * vy != 0.0 || uz * vx - ux * vz != 0.0 || ux * vy - uy * vx != 0.0;
 }
 
 // Keeps the triangles of out, from first on, that have an area.
